The endpoint tests can run the endpoint several times on one fixture, but a run that pauses spoils the next. The pause limit counts pauses of earlier runs, the exit flag raised at the limit stays raised, and lines, pauses and the end mark carry over unless a test clears them. Each run should be judged by itself, with an exit flag that a test sets left alone. Tests should also show that a new run starts its delays afresh, that a final start failure after retries ends the endpoint by itself, and that the transient-failure run really ends.

`run_endpoint` promises to run the endpoint until it ends by itself or until pause number `max_pauses`, where the hook raises the exit flag. That promise holds only for the first run on a fixture that pauses. After that, three pieces of state leak into the next run: the number the hook compares, the `exiting` flag, and the recorded results in `lines`, `pauses` and `ended`.

The number comes first. The hook compares its argument `n` with `max_pauses`, and `ManualTiming` passes the number of pauses since the timing object was made, which it never sets back. The fixture owns one `timing` for the whole test. If a first run pauses three times and a second is started with a limit of 2, the first pause of the second run arrives as number 4, and the hook stops the run at once.

In practice the second run does not even get that far, because `exiting` is still true from the first one. The test `NothingIsWrittenOnceTheAppIsExiting` relies on the endpoint looking at that flag before it creates its first pipe. A second run therefore ends without trying anything. What makes this unpleasant is that `ended`, `lines` and `pauses` still hold the first run's values, so a careless check could pass on old data.

Take a concrete pair of runs: three scripted `kOther` failures with `run_endpoint(3)`, then two more with `run_endpoint(2)`. With the present lines the first run gives pauses of 1, 2 and 4 s and three lines. After the second call `pauses` still reads 1, 2 and 4 s, and `lines` still has three entries, all from the first run. With the new lines the second call leaves pauses of 1 and 2 s and two lines, which is what that run really does.

The table test for the final failures calls `run_endpoint` in a loop and works only because it clears `lines`, `pauses` and `ended` by hand and because none of its cases pauses. I prefer to have `run_endpoint` clear the results itself, including `pipes->creates`, so that no test has to remember the list. The clearing in the loop then has no purpose and can go.

For the limit I use the size of `pauses`. The hook appends one entry per pause and the vector is emptied at the start of the run, so its size is exactly the number of pauses in this run. A start value subtracted from `n` would also work, but it would be a second count of the same thing. Giving `ManualTiming` a reset would reach into a helper that other tests probably share, for a need that this fixture can meet alone.

The exit flag needs more care. Simply setting `exiting` to false at the start of each run would break the test that sets it to true before its run, because that test checks exactly this starting condition. So the fixture remembers in `stopped_by_hook` whether the hook raised the flag, and the next run lowers it only in that case. I lower it at the start of the next run and not at the end of the current one, so the fixture keeps the state in which the run finished.

`stopped_by_hook` also answers a question that `ended` alone cannot. `ended` turns true both when the endpoint gives up for good and when it returns because the hook raised the flag. For the final failures the difference matters, so the table test now also expects that the hook did not step in. It checks `creates` as well: one instance attempted when the create itself is refused, and none when the SID cannot be read, since there is then no identity to pass to `create`.

A run that hangs is a different case. Its coroutine would still be waiting in the fixture's `io` and could go on during the next run, where it would mix its results with the new ones. Clearing members cannot repair that. In the tests that run more than once I therefore use `ASSERT_TRUE(ended)` before another run may follow, which stops the test at the run that hung.

The transient test lacks such a check today: it goes from `run_endpoint(7)` straight to the pauses and lines, so an endpoint that recorded all of these and then never returned would pass. I add the assertion there. I also give it a second run with three passing outcomes and a fatal one. The third failure should again be the first to pause, which gives 50 ms and then the 1 s restart delay, and the first line should name attempt 3. With the present helper the second call would still show the seven pauses of the first.

Two new tests pin the rest. One makes the pair of runs described above and shows that the delay begins at 1 s again and that the second limit applies to the second run alone. The other scripts two `kOther` failures followed by `kAddressInUse`. The header says that the endpoint stops for good when the name is held elsewhere, yet the table covers this refusal only on the very first start. After retries I expect pauses of 1 and 2 s, a third line that ends in "held", three creates, and no help from the hook. A fourth create would find the script empty and get a working instance that nobody connects to, so the endpoint would not end by itself.

Nothing changes for a test that runs the endpoint once: the members start out empty, and the size of `pauses` equals `n` in a first run. The clock is not set back between runs, and it does not have to be, because `last` is read from `timing.now()` at the start of each run and the pauses are recorded as differences. The comment above `run_endpoint` must now say that the limit belongs to the run.

@@ -51,7 +51,7 @@
   std::deque<std::optional<platform::PipeCreateFailure>> first_results;  // nullopt: an instance
   std::shared_ptr<std::deque<int>> outcomes = std::make_shared<std::deque<int>>();
   bool sid_fails = false;
-  int creates = 0;
+  int creates = 0;  // in the latest run
 
   common::Result<std::string> user_sid() override {
     if (sid_fails) return common::make_error("untrusted_local_endpoint");
@@ -86,16 +86,30 @@
   std::vector<std::string> lines;
   std::vector<milliseconds> pauses;  // each pause's length
   bool ended = false;
-
-  // Runs the endpoint until it ends by itself or until pause number `max_pauses`, where the hook
-  // raises the exit flag; the restart loop would otherwise go on. The clock moves only in pauses,
-  // so the difference between two hook calls is the length of a pause.
+  bool stopped_by_hook = false;  // the latest run reached its `max_pauses`
+
+  // Runs the endpoint until it ends by itself or until pause number `max_pauses` of this run, where
+  // the hook raises the exit flag; the restart loop would otherwise go on. The clock moves only in
+  // pauses, so the difference between two hook calls is the length of a pause.
   void run_endpoint(int max_pauses = 100) {
+    // Each run is judged by itself. An exit flag raised by the hook of the run before is lowered
+    // again; one that the test has set stays.
+    if (stopped_by_hook) exiting = false;
+    stopped_by_hook = false;
+    ended = false;
+    lines.clear();
+    pauses.clear();
+    pipes->creates = 0;
     auto last = timing.now();
-    timing.on_pause = [&, max_pauses](int n) {
+    // The hook's argument counts the pauses since the fixture was made, so the limit goes by the
+    // entries of this run.
+    timing.on_pause = [&, max_pauses](int) {
       pauses.push_back(std::chrono::duration_cast<milliseconds>(timing.now() - last));
       last = timing.now();
-      if (n >= max_pauses) exiting = true;
+      if (std::ssize(pauses) >= max_pauses) {
+        stopped_by_hook = true;
+        exiting = true;
+      }
     };
     AgentEndpointDeps deps;
     deps.pipes = pipes;
@@ -143,6 +157,23 @@
   EXPECT_EQ(lines[7], "Ovrim VPN agent endpoint stopped: connect failed, error 500\n");
 }
 
+TEST_F(AgentEndpoint, ANewRunStartsItsDelaysAndItsPauseLimitAfresh) {
+  const auto other = failure(platform::PipeCreateFault::kOther, "error 1450");
+  pipes->first_results = {other, other, other};
+  run_endpoint(3);
+  ASSERT_TRUE(ended);
+  EXPECT_TRUE(stopped_by_hook);
+  EXPECT_EQ(pauses, (std::vector<milliseconds>{seconds(1), seconds(2), seconds(4)}));
+  EXPECT_EQ(lines.size(), 3u);
+
+  pipes->first_results = {other, other};
+  run_endpoint(2);
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(stopped_by_hook);
+  EXPECT_EQ(pauses, (std::vector<milliseconds>{seconds(1), seconds(2)}));
+  EXPECT_EQ(lines.size(), 2u);
+}
+
 TEST_F(AgentEndpoint, TheNameHeldElsewhereOrNoIdentityEndsTheEndpointForGood) {
   const std::pair<std::optional<platform::PipeCreateFailure>, std::string> cases[] = {
       {failure(platform::PipeCreateFault::kAccessDenied, "error 5"), "error 5"},
@@ -152,15 +183,28 @@
   for (const auto& [result, text] : cases) {
     pipes->first_results = {result};
     pipes->sid_fails = !result.has_value();
-    lines.clear();
-    pauses.clear();
-    ended = false;
     run_endpoint();
-    EXPECT_TRUE(ended) << text;
+    // A run that hangs would go on inside the next one, so the test stops here.
+    ASSERT_TRUE(ended) << text;
+    EXPECT_FALSE(stopped_by_hook) << text;
     EXPECT_EQ(lines,
               std::vector<std::string>{"Ovrim VPN agent endpoint unavailable: " + text + "\n"});
     EXPECT_TRUE(pauses.empty());
-  }
+    // Without an identity there is nothing to create a pipe for.
+    EXPECT_EQ(pipes->creates, result ? 1 : 0) << text;
+  }
+}
+
+TEST_F(AgentEndpoint, AFinalStartFailureEndsTheEndpointAfterRetriesToo) {
+  const auto other = failure(platform::PipeCreateFault::kOther, "error 1450");
+  pipes->first_results = {other, other, failure(platform::PipeCreateFault::kAddressInUse, "held")};
+  run_endpoint();
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(stopped_by_hook);
+  EXPECT_EQ(pauses, (std::vector<milliseconds>{seconds(1), seconds(2)}));
+  EXPECT_EQ(pipes->creates, 3);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2], "Ovrim VPN agent endpoint unavailable: held\n");
 }
 
 TEST_F(AgentEndpoint, NothingIsWrittenOnceTheAppIsExiting) {
@@ -177,6 +221,7 @@
   *pipes->outcomes = {kPassing, kPassing, kPassing, kPassing, kPassing,
                       kPassing, kPassing, kPassing, kFatal};
   run_endpoint(7);
+  ASSERT_TRUE(ended);
   // Failures 1 and 2 pass without a pause; 3 to 7 pause 50, 100, 200, 400 and 800 ms, and 8 stays
   // at 800. The last second is the restart delay after the fatal outcome, during which
   // run_endpoint raises the exit flag.
@@ -189,6 +234,15 @@
   EXPECT_EQ(lines[5],
             "agent transport transient accept error (attempt 8): connect failed, error 5\n");
   EXPECT_EQ(lines[6], "Ovrim VPN agent endpoint stopped: connect failed, error 500\n");
+
+  // A new run counts its failures from the beginning, so the third is again the first to pause.
+  *pipes->outcomes = {kPassing, kPassing, kPassing, kFatal};
+  run_endpoint(2);
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(pauses, (std::vector<milliseconds>{milliseconds(50), seconds(1)}));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0],
+            "agent transport transient accept error (attempt 3): connect failed, error 5\n");
 }
 
 TEST(AgentEndpointTiming, DelaysAndPauses) {
